Printing a block with F12 puts every selected column on one line, nine characters per cell, so a wide block runs past the edge of the paper and becomes hard to read. Let the user type an optional third number after the corner, as in `19,2,8`, giving how many columns fit side by side. The block should then print as strips of that many columns, one below the other, with an empty line between them. An answer without a positive third number must print exactly as it does today, and the prompt text stays as it is.

The print loop in `print_command` walks the rows from `cursor_row` to `last_row`, and for each row it calls `print_cell` for every column from `cursor_column` to `last_column` before it ends the line. The width of a printed line is therefore the number of selected columns times nine characters, and nothing in the loop limits it. With the cursor at 0,0 and a corner of 19,2, each of the three lines is 180 characters long. That is more than an 80-column page holds, so the row breaks wherever the printer or the device happens to wrap it.

The user can work around this by moving the cursor and printing several narrower blocks. Each of those runs writes its own opening line and its own condensed-off line, though, and the user has to work out the corners by hand. The command already knows the whole block, so it is the right place to cut it into strips.

The main question is where the strip width comes from. An automatic cut at 80 characters looks tempting, but it would change the output of every wide block printed today, and it would be wrong for condensed type or wide paper. The presence of `CONDENSED_OFF` here suggests that condensed type is a normal case. A new line in the settings file would affect a stored format that other code reads. The typed answer is the one input that belongs to this command alone, and the right width can differ from one print to the next, so I take it from there.

The answer is also easy to extend. `read_corner` finds the first comma and hands everything after it to `NumberText::parse`, which reads the number at the start of a text. For the answer `19,2,8` the row text is `2,8`, which gives row 2, and the 8 is silently ignored. A third item therefore has no meaning today, and giving it one takes nothing away from the two-number form. The prompt keeps its wording, because the corner is still the only thing the user has to type.

I replace the two output parameters with a small `PrintRequest` struct that holds the corner and `strip_columns`, where 0 means one strip. `read_request` looks for a second comma after the first. Without one, the count passed to `substr` is far larger than the text, and `substr` cuts it at the end of the string, so the row is read from the same characters as before. The reading of a single number moves into `read_item`, which keeps `read_number_step` around the conversion for all three numbers.

A bad third number needs a decision. A corner that is refused still abandons the print, because there is no sensible block to fall back on. A missing, zero or negative width, or a text with no number in it, leaves the block in one strip. That is what answers such as `19,2,` or `19,2,x` print today, so they keep working. If the conversion itself refuses the width, `strip_columns` stays 0 and the result is again one strip. For something like 40000 in the DOS build this is also the natural meaning, since no block is that wide.

In `print_command` a width that is not positive becomes `MATRIX_SIZE`. The bounds check just above has already returned for any `last_column` at or beyond `MATRIX_SIZE`, so one strip of that width always reaches the right edge of the block. This lets one loop serve both cases without a separate path for the old layout. The right edge of each strip is the smaller of `left + strip_columns - 1` and the requested last column, so the last strip is simply narrower when the division is not even.

The loop variables become `int`. A typed width can be as large as 32767, and adding it to a 16-bit left column and storing the sum back in 16 bits could wrap to a negative column. In `int` the sum is harmless and the loop ends after the first strip. `print_cell` keeps its 16-bit parameters, and `print_strip` narrows only at that call, where both values are already known to lie inside the grid.

With the cursor at 0,0, the answer `19,2,8` gives three lines of 180 characters under the present lines. Under the new ones it gives columns 0 to 7, then 8 to 15, then 16 to 19. Those are three lines of 72 characters, an empty line, three more lines of 72, another empty line, and three lines of 36. The answer `19,2` still gives the three lines of 180 characters, because the separator is written only when `left` is beyond `cursor_column`.

The empty line between strips goes through `on_named_file`, like the other writes to the printer, so a device failure there is marked in the same way as one in the middle of a row. The opening line and the condensed-off line stay outside the strip loop and are written once per print, however many strips there are. I prefer an empty line to a form feed, because short strips can then share a page.

A test should pin the exact output for `19,2,8`, including the narrower last strip and the absence of an empty line after it. It should also check that `19,2`, `19,2,0` and `19,2,x` give identical single-strip output, and that a width larger than the block does the same. One case with the cursor away from column 0 is worth having, since strips are counted from the cursor and not from the edge of the grid.

@@ -1,8 +1,11 @@
 // Printing a block of cells to the printer device of the settings file: an opening line, one line per
 // row of nine-character fields without separators or headers, then the printer's condensed-off code on a
-// line of its own. Cells print their stored values and texts; nothing is evaluated again.
+// line of its own. A block too wide for the paper can be cut into strips of columns, printed one below
+// the other with an empty line between them. Cells print their stored values and texts; nothing is
+// evaluated again.
 #include "celora/printing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +31,14 @@
 constexpr std::size_t CONDENSED_OFF = 3;  // index in printer_codes
 const std::string NUMBER_HEADERS = "+&@=><";
 
+// What the typed answer asks for: the lower right corner of the block and how many columns stand side by
+// side on paper (0 or less: all of them, in one strip).
+struct PrintRequest {
+  std::int16_t last_column = 0;
+  std::int16_t last_row = 0;
+  std::int16_t strip_columns = 0;
+};
+
 // The field of one cell on paper. Only "*", "%" and "/" are taken as format codes here, whatever
 // follows them; a "!" cell has no header that prints and gives blanks.
 std::string print_field(int column, int row) {
@@ -52,16 +63,33 @@
   return blanks;
 }
 
-// The lower right corner typed as "column,row"; false when there is no "," or the DOS build refuses a
-// coordinate (beyond 16 bits, or a type mark it does not fit: 40000%), which lies outside the grid too.
-bool read_corner(const std::string& answer, std::int16_t& last_column, std::int16_t& last_row) {
+// One number of the answer; false when the DOS build refuses it (beyond 16 bits, or a type mark it does
+// not fit: 40000%), and the number then keeps its value.
+bool read_item(const std::string& item, std::int16_t& number) {
+  return read_number_step([&] { number = console::to_whole16(NumberText::parse(item)); });
+}
+
+// The answer typed as "column,row" or "column,row,strip columns"; false when there is no "," or a
+// coordinate is refused, which lies outside the grid too. A refused strip width leaves one strip.
+bool read_request(const std::string& answer, PrintRequest& request) {
   const std::size_t comma = answer.find(',');
   if (comma == std::string::npos) return false;
-  const bool column_read = read_number_step(
-      [&] { last_column = console::to_whole16(NumberText::parse(answer.substr(0, comma))); });
-  const bool row_read =
-      read_number_step([&] { last_row = console::to_whole16(NumberText::parse(answer.substr(comma + 1))); });
+  const std::size_t row_start = comma + 1;
+  const std::size_t second_comma = answer.find(',', row_start);
+  const bool column_read = read_item(answer.substr(0, comma), request.last_column);
+  const bool row_read = read_item(answer.substr(row_start, second_comma - row_start), request.last_row);
+  if (second_comma != std::string::npos) read_item(answer.substr(second_comma + 1), request.strip_columns);
   return column_read && row_read;
+}
+
+// Prints the columns left to right of the block, from the cursor row to last_row, one line per row.
+void print_strip(TextFile& printer, int left, int right, int last_row) {
+  for (int row = cursor_row; row <= last_row; ++row) {
+    for (int column = left; column <= right; ++column) {
+      print_cell(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    }
+    on_named_file([&] { printer.new_line(); });
+  }
 }
 
 }  // namespace
@@ -77,11 +105,12 @@
   clear_prompt_row();
   TextConsole::set_colors(PROMPT_FOREGROUND, BLACK);
   const std::string answer = TextConsole::input_line("LOWER RIGHT CELL [C,R]: ");
-  std::int16_t last_column = 0;
-  std::int16_t last_row = 0;
-  if (!read_corner(answer, last_column, last_row)) return;
-  if (last_column >= MATRIX_SIZE || last_row >= MATRIX_SIZE) return;
-  if (last_column < cursor_column || last_row < cursor_row) return;
+  PrintRequest request;
+  if (!read_request(answer, request)) return;
+  if (request.last_column >= MATRIX_SIZE || request.last_row >= MATRIX_SIZE) return;
+  if (request.last_column < cursor_column || request.last_row < cursor_row) return;
+  // No block is wider than the grid, so that width gives a single strip.
+  const int strip_columns = request.strip_columns > 0 ? request.strip_columns : MATRIX_SIZE;
 
   TextFile printer(PRINTER_FILE_NUMBER);
   // The opening line carries no text: it is a line end alone.
@@ -89,9 +118,11 @@
     printer.open_output(printer_device);
     printer.new_line();
   });
-  for (std::int16_t row = cursor_row; row <= last_row; ++row) {
-    for (std::int16_t column = cursor_column; column <= last_column; ++column) print_cell(column, row);
-    on_named_file([&] { printer.new_line(); });
+  for (int left = cursor_column; left <= request.last_column; left += strip_columns) {
+    // An empty line parts a strip from the one above it.
+    if (left > cursor_column) on_named_file([&] { printer.new_line(); });
+    const int right = std::min<int>(left + strip_columns - 1, request.last_column);
+    print_strip(printer, left, right, request.last_row);
   }
   on_named_file([&] {
     printer.print(printer_codes[CONDENSED_OFF]);
